The channel editor parts test repeats its set-up in ways that hide what each check is about. The check that the auto-scroll jump stops at its cap writes out the same thousand-tick loop three times, resetting a shared variable in between. The channel list step checks repeat the same jump and profile on each line, and the splitter test spells out its range again in the expectations. Please remove this repetition so that a reader sees just the values that differ. The same inputs must still be checked against the same expected results.

The cap checks are the clearest case of repetition. The test declares `j` as 1.0, runs a loop of 1000 calls to `GrowJump` with a row count of 2000, and expects 43.0. It then resets `j` and repeats the loop for 5000 rows and again for 10000 rows, expecting 45.0 and 55.0. Only the row count and the expected cap differ between the three runs, yet each run takes three lines. Because `j` is shared, a forgotten reset would start the next run from the previous cap, and the expectation could still pass without testing growth from 1.0.

The step checks have a quieter form of the same problem. The three channel list calls to `UpStepRow` all pass 10.0 and `kChannelListScroll`. Four calls to `DownStepRow` all pass 10.0, 1000 and `kChannelListScroll`. What matters in those lines is the first visible row and, for downward steps, the page size. The reader has to compare long argument lists to find out that nothing else changes.

I move the loop into `JumpAfterLongDrag`, which takes a row count, starts its own local jump at 1.0, applies `GrowJump` 1000 times and returns the result. Each cap check then becomes one expectation with a row count and a cap, and no state passes from one check to the next. For the steps I add `ChannelUp` and `ChannelDown`, which fix the jump at 10 rows and use the channel list profile. `ChannelDown` also fixes the list length at 1000 rows. All three helpers sit in an unnamed namespace, so they stay local to this test file.

I considered a table of cases with a loop over it, or a parameterised test. A table would merge the expectations into one statement, so a failure would need an extra message to say which row failed. The helpers only compute values, and `EXPECT_EQ` stays in the test body. A failure therefore still points at its own line, and the row count or first visible row appears in the printed expression. I also avoid putting the expectations inside a helper, because every failure would then be reported from the same line.

The row count 2000 shows that the results carry over. Under the present lines `j` starts at 1.0, goes through 1000 calls of `GrowJump(j, 2000)` and is compared with 43.0. `JumpAfterLongDrag(2000)` performs the same calls from the same start, and its result is compared with the same 43.0. The comparison stays exact, so I do not weaken it to a tolerance.

The steps behave the same way. `UpStepRow(50, 10.0, kChannelListScroll)` is expected to give 39, which is one row plus a jump of 10 above row 50. `ChannelUp(50)` makes that same call and keeps the expectation of 39. Going down, first visible row 899 with 30 rows per page gives 940, while row 900 gives 931 because the jump no longer counts there. `ChannelDown(899, 30)` and `ChannelDown(900, 30)` keep that boundary pair, and now the two first rows are the only visible difference between them.

Not every step call fits the helpers. The `kServiceListScroll` checks use another profile, and the downward one also uses a list of 200 rows. The check past the last row uses a jump of 0.0 and 170 rows to get -1. I leave those calls written in full, because their unusual arguments are exactly what a reader needs to see. Adding a profile or length parameter to the helpers to cover them would bring back the long argument lists that I want to remove.

In the splitter test, 200 and 500 are passed to `SetRange`, and then appear again as the expected position and in the `Clamp` check. The reader has to work out that the expected 200 is the lower end of the range and not some other coordinate. I name the two ends `minimum` and `maximum` inside the test and use them in all of those places. The drag to x = -400 is still expected to report 200, and `Clamp` of 900 is still expected to give 500, but the lines now say why.

No new test is needed, since the existing expectations already pin down the behaviour. What I have to preserve is the full set of them: three caps, the end-zone boundaries in both directions, the big page case that gives 912, and both ends of the splitter range. The row count parameter is a `std::size_t`, matching the declaration of `GrowJump`, and the step helpers use `long long` like the functions they call. No conversion is therefore introduced between a helper and the function it wraps.

@@ -10,35 +10,50 @@
 
 using namespace vantrel::ui;
 
+namespace {
+
+// The jump of a drag that lasts long enough to reach the cap.
+double JumpAfterLongDrag(std::size_t rowCount) {
+  double jump = 1.0;
+  for (int tick = 0; tick < 1000; ++tick) jump = GrowJump(jump, rowCount);
+  return jump;
+}
+
+// One step in the channel list with a jump of 10 rows; the downward step is
+// taken in a list of 1000 rows.
+long long ChannelUp(long long firstVisible) {
+  return UpStepRow(firstVisible, 10.0, kChannelListScroll);
+}
+
+long long ChannelDown(long long firstVisible, long long rowsPerPage) {
+  return DownStepRow(firstVisible, rowsPerPage, 10.0, 1000, kChannelListScroll);
+}
+
+}  // namespace
+
 TEST(DragAutoScroll, JumpGrowsByRowCountUpToItsCap) {
   EXPECT_EQ(GrowJump(1.0, 150), 0.0);
   EXPECT_DOUBLE_EQ(GrowJump(1.0, 151), 1.02);
   EXPECT_DOUBLE_EQ(GrowJump(1.0, 3000), 1.02);
   EXPECT_DOUBLE_EQ(GrowJump(1.0, 3001), 1.05);
   EXPECT_DOUBLE_EQ(GrowJump(1.0, 6001), 1.08);
-  double j = 1.0;
-  for (int i = 0; i < 1000; ++i) j = GrowJump(j, 2000);
-  EXPECT_EQ(j, 43.0);
-  j = 1.0;
-  for (int i = 0; i < 1000; ++i) j = GrowJump(j, 5000);
-  EXPECT_EQ(j, 45.0);
-  j = 1.0;
-  for (int i = 0; i < 1000; ++i) j = GrowJump(j, 10000);
-  EXPECT_EQ(j, 55.0);
+  EXPECT_EQ(JumpAfterLongDrag(2000), 43.0);
+  EXPECT_EQ(JumpAfterLongDrag(5000), 45.0);
+  EXPECT_EQ(JumpAfterLongDrag(10000), 55.0);
 }
 
 TEST(DragAutoScroll, StepsIgnoreTheJumpNearTheEnds) {
   // Up: near the top one row at a time, never above row 0.
-  EXPECT_EQ(UpStepRow(49, 10.0, kChannelListScroll), 48);
-  EXPECT_EQ(UpStepRow(50, 10.0, kChannelListScroll), 39);
-  EXPECT_EQ(UpStepRow(0, 10.0, kChannelListScroll), 0);
+  EXPECT_EQ(ChannelUp(49), 48);
+  EXPECT_EQ(ChannelUp(50), 39);
+  EXPECT_EQ(ChannelUp(0), 0);
   EXPECT_EQ(UpStepRow(40, 10.0, kServiceListScroll), 29);
   // Down: the row below the page plus the jump; near the end only the next row.
-  EXPECT_EQ(DownStepRow(100, 30, 10.0, 1000, kChannelListScroll), 141);
-  EXPECT_EQ(DownStepRow(900, 30, 10.0, 1000, kChannelListScroll), 931);
-  EXPECT_EQ(DownStepRow(899, 30, 10.0, 1000, kChannelListScroll), 940);
+  EXPECT_EQ(ChannelDown(100, 30), 141);
+  EXPECT_EQ(ChannelDown(900, 30), 931);
+  EXPECT_EQ(ChannelDown(899, 30), 940);
   // A big page widens the end zone.
-  EXPECT_EQ(DownStepRow(851, 60, 10.0, 1000, kChannelListScroll), 912);
+  EXPECT_EQ(ChannelDown(851, 60), 912);
   EXPECT_EQ(DownStepRow(80, 30, 10.0, 200, kServiceListScroll), 121);
   EXPECT_EQ(DownStepRow(150, 30, 0.0, 170, kChannelListScroll), -1) << "past the last row";
 }
@@ -48,7 +63,9 @@
   parent.resize(800, 600);
   CSplitterBarChannel bar(Qt::Vertical, 10118, &parent);
   bar.setGeometry(300, 50, 5, 500);
-  bar.SetRange(200, 500);
+  const int minimum = 200;
+  const int maximum = 500;
+  bar.SetRange(minimum, maximum);
   parent.show();
   EXPECT_EQ(bar.objectName(), "10118");
   EXPECT_EQ(bar.cursor().shape(), Qt::SizeHorCursor);
@@ -58,9 +75,9 @@
   QTest::mouseMove(&bar, QPoint(-400, 100));
   QTest::mouseRelease(&bar, Qt::LeftButton, {}, QPoint(-400, 100));
   ASSERT_EQ(moved.count(), 1);
-  EXPECT_EQ(moved.at(0).at(0).toInt(), 200);
+  EXPECT_EQ(moved.at(0).at(0).toInt(), minimum);
   EXPECT_FALSE(bar.IsDragging());
-  EXPECT_EQ(CSplitterBarChannel::Clamp(900, 200, 500), 500);
+  EXPECT_EQ(CSplitterBarChannel::Clamp(900, minimum, maximum), maximum);
   EXPECT_EQ(CSplitterBarChannel::FillColor(), QColor(212, 206, 222));
 }
 
